`quittungen --betrag 12,5` is accepted, but the cent value is passed on as a bare "5". The receipts spell the amount out in words, so they would state five cents where the caller wrote twelve and a half euro. A single digit after the comma should count as tenths of a euro, so that 12,5 gives the same receipt as 12,50. The command's help should say so.

`BetragLesen` splits the text at its first comma and then only checks the two pieces: `ziffern(cent, 2)` accepts one or two digits. A one-digit cent therefore passes and leaves the function exactly as typed. The comment above the lambda even records that "12,5" passes with a one-digit cent, but nothing afterwards gives that digit its decimal weight. `QuittungOptionen` takes `Euro` and `Cent` as separate texts, and the words on the receipt are read from them, so a cent of "5" most likely comes out as five rather than fifty. On a receipt that is a wrong amount, and the command gives no warning.

With "12,5" the present lines set `euro` to "12" and `cent` to "5" and return true. With the new lines `euro` is still "12", but `cent` becomes "50", which is exactly what "12,50" gives. "12,0" changes from a cent of "0" to "00" in the same way. "12,05" keeps its "05", because that cent already has two digits, and a plain "12" keeps the default "00" from the split.

I could instead demand exactly two cent digits and refuse "12,5". That would turn an input that is accepted today into a usage error, although it has an ordinary meaning as a decimal number. The option is written as one number with a comma, so reading the first digit after the comma as tenths is the natural interpretation. Prefixing a zero would keep the present meaning of five cents, but it would make "12,5" differ from "12,50", which is the very confusion I want to remove. Anyone who means five cents writes "12,05".

The completion belongs in `BetragLesen` and not at the point where the options are assembled. The function knows that the digits came from a decimal notation, whereas a cent value stored from the dialog was entered in a field of its own, where a single 5 may well mean five cents. I put the completion after both digit checks, so malformed text is judged as before: "12," still fails on its empty cent, and "12,x" still fails on the letter instead of being extended first. Appending the zero can only turn one digit into two, so the result still fits the two characters that the comment above the function promises.

The comments have to follow, because the one-digit cent is no longer handed on unchanged. The help text for `quittungen` also gains a short remark, since a caller should be able to learn how a single digit is read without trying it on a real document. A test should pin that `--betrag 12,5` and `--betrag 12,50` produce the same amount in figures and words, that `--betrag 12,05` still means five cents, and that `--betrag 12,` is still refused. The first of these is the one that fails under the present lines.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// "12,50" or "12": euro and cent as the dialog's fields hold them (three and two characters).
+// "12,50", "12,5" or "12": euro and cent as the dialog's fields hold them (three and two
+// characters). An accepted amount always has two cent digits, so "12,5" and "12,50" are the same.
 bool BetragLesen(const std::string& text, std::string& euro, std::string& cent) {
     // The text is split at its first comma; without one, `find` gives `npos`, `substr(0, npos)`
     // takes the whole text and the cent default to "00". Traced: "12,50" gives "12" and "50", "12"
@@ -25,14 +26,20 @@
     euro = text.substr(0, komma);
     cent = komma == std::string::npos ? "00" : text.substr(komma + 1);
     // Accepts only one to `laenge` ASCII digits, with no sign, blank or dot. So ",50" fails on its
-    // empty euro, "1234,00" on four euro digits, and "12,5" passes with a one-digit cent.
+    // empty euro, "12," on its empty cent and "1234,00" on four euro digits. "12,5" passes and is
+    // completed below.
     auto ziffern = [](const std::string& s, std::size_t laenge) {
         if (s.empty() || s.size() > laenge) return false;
         for (char c : s)
             if (c < '0' || c > '9') return false;
         return true;
     };
-    return ziffern(euro, 3) && ziffern(cent, 2);
+    if (!ziffern(euro, 3) || !ziffern(cent, 2)) return false;
+    // A single digit after the comma counts tenths of a euro, as in any decimal number. The
+    // receipt reads the cent as a number of its own, so a bare "5" would stand for five cents
+    // instead of fifty. Five cents are written "12,05".
+    if (cent.size() == 1) cent += '0';
+    return true;
 }
 
 int QuittungenAusfuehren(Anwendung& a, const Aufruf& aufruf) {
@@ -135,7 +142,8 @@
              "quittungen DATEI [--art TEXT] [--betrag EURO,CENT] [--ort ORT] [--datum tt.mm.jjjj]\n"
              "                        schreibt die Quittungen aller Teams als .docx in den\n"
              "                        Export-Ordner (ohne Angaben die zuletzt im Dialog\n"
-             "                        verwendeten) und nennt die Datei"},
+             "                        verwendeten) und nennt die Datei; eine einzelne Ziffer\n"
+             "                        nach dem Komma zählt als Zehntel: 12,5 ist 12,50"},
             {"etiketten",
              1,
              {{"adressen", true}, {"team", true}, {"anzahl", true}},
